The checks on confined data file names are hard to follow and easy to change wrongly. Inside the implementation, a refusal or a missing folder travels as an empty text or an empty path, so each step must remember what emptiness means. The written-form check splits the name by hand, and a single function mixes the rules on location, file type and size. We want the internal steps to state refusal explicitly and to keep these rules separately readable. Accepted names, returned paths, fallbacks and the warning line must stay exactly as they are.

The outcome of this check is simple: a name is either accepted, and there is a path to open, or it is refused. The internal functions do not say that in their types. CheckedPath returns a std::string whose empty value means refusal, and CanonicalFolder returns an fs::path whose empty value means that the folder is missing. Both are ordinary values of their types, so the meaning lives in comments and in the caller's memory.

The cost shows in LiesInside. It compares the start of one path text with another, and an empty folder text matches the start of any path. The function therefore begins with a test for an empty folder and a two-line comment on why that test matters. The guard works today, but it exists only because CanonicalFolder hands over a path when it has none to give.

The second awkward part is HasAcceptableForm. After the character checks it walks the name with start, end and a first flag, only to answer two questions: is the first component "data", and is any component ".."? The index arithmetic is correct, yet a reader has to replay it to be sure. The file already works with std::filesystem, whose path type iterates over components.

The third is CheckedPath itself. It resolves the file, works out both data folders, and then asks for status and size, with one std::error_code reused for the file's steps. Location is one rule, and type with size is another. Each deserves a function that can be read without the other.

I choose std::optional for the two internal results. The public functions keep returning std::string, because the drawing, map, menu and playback code stores or tests those texts, and an empty text is the documented answer there. The translation from an empty optional to an empty text then happens in one place, GetConfinedReadPath. An enumeration of refusal reasons would be the other candidate, but nothing consumes a reason, and showing one would alter the warning line.

For folders, CanonicalFolder returns std::nullopt when canonical fails or the result is not a directory. LiesInside takes that optional and returns false when it holds nothing. Its text comparison stays as it is, including the separator test that keeps "/g/database/x" out of "/g/data". I considered comparing components there too, but that would treat a folder that resolves to the root differently: with "/" as the folder, "/x" fails the present separator test, while a component comparison would accept it. Results must not move, so I leave that part alone.

For the written form, I build an fs::path from the name, compare its first component with kDataFolder, and then look for "..". The empty-name and leading-slash test stays in front, so dereferencing begin() is safe. The backslash and control-character loop also stays in front. Take "database/a.png": the present loop cuts out "database" as its first component, finds that it differs from "data" and returns false. The new comparison sees the same first component and returns false as well. "data/../a.png" passes the first-component rule in both forms and is refused at the second component.

The two ways of splitting differ in one detail. For "data//a.png" the hand-written loop yields "data", an empty component and "a.png", whereas fs::path treats the repeated slash as one separator and yields "data" and "a.png". The empty component is neither the first one nor "..", so it never decides anything, and the name passes the form check either way. A trailing slash, as in "data/", gives an empty last component in both, which is equally harmless at this stage. Such a name is refused later because it leads to a folder, not to a regular file.

LiesInDataFolders asks about the installed folder first and returns at once when the file is there. Only otherwise does it look up the per-user folder through vemo::GetReadPath, and it keeps the condition that this path differs from kDataFolder. At present userData is computed before either comparison, even when the installed folder already settles the matter. The answer is the same "either folder" answer. The one difference is that a file in the installed folder no longer costs the second lookup. I do not keep the resolved folders between calls, since the read path deliberately asks the file system afresh each time.

HasAllowedTypeAndSize takes the resolved path and holds the status and size tests with its own error code. The bound is inclusive and has to remain so: a file of 16777216 bytes gives true, because the size is not above kMaxConfinedFileSize, and one of 16777217 bytes gives false. The present condition refuses when the size is greater than the limit, so turning it into a positive answer means writing "less than or equal". An error from file_size must still refuse, which is why the result also requires that no error is set.

CheckedPath then reads as the order of the rules: form, existence, location, type and size. It still returns readPath and not the resolved path, so callers open the same text as before. A missing file still fails in fs::canonical and is refused like a forbidden one. GetConfinedReadPath still answers an empty name silently, and it writes the "Refused file name: " line when the optional is empty. The introductory comment needs mending, because it says that an empty text stands for refusal throughout, and that will hold only for the public result.

No caller should notice anything, so the tests should pin down sameness. Useful cases are "data//a.png" for an existing file, "database/a.png", "data/../a.png", a folder name such as "data/gfx", and files of exactly 16777216 and 16777217 bytes. A file present only in the per-user folder should be accepted, and one in the installed folder should be accepted when there is no per-user folder at all. The existing expectations for fallbacks, such as an empty name giving "default", must hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a data file name may be opened and returns the path to open. CheckedPath tests
  * the written form first, then resolves links and compares the real location with the data
- * folders, and last looks at file type and size. An empty text stands for refusal throughout, and
- * the public functions turn it into a warning or a fallback.
+ * folders, and last looks at file type and size. Between the functions in here a refusal is false
+ * or an empty optional; the public functions turn it into a warning and an empty text, or into a
+ * fallback.
  */
 #include "tazzle_full/utils/confinedfilename.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "vemo/io/userfolders.h"
@@ -34,40 +36,49 @@
   if (name.empty() || name[0] == '/') return false;
   for (char c : name)
     if (c == '\\' || IsControlCharacter(c)) return false;
-  size_t start = 0;
-  bool first = true;
   // Whole components are compared: "data/a.png" gives "data" and "a.png", while "database/a.png"
-  // fails on its first one.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string component = name.substr(start, end - start);
+  // fails on its first one. The name is not empty here, so there is a first one.
+  const fs::path written(name);
+  if (*written.begin() != kDataFolder) return false;
+  for (const fs::path& component : written)
     if (component == "..") return false;
-    if (first && component != kDataFolder) return false;
-    first = false;
-    start = end + 1;
-  }
   return true;
 }
 
-// The folder with every link resolved, or empty when it does not exist.
-fs::path CanonicalFolder(const std::string& folder) {
+// The folder with every link resolved, or an empty optional when there is no such folder.
+std::optional<fs::path> CanonicalFolder(const std::string& folder) {
   // The error code overloads report a missing folder without throwing.
   std::error_code error;
   fs::path resolved = fs::canonical(folder, error);
-  if (error || !fs::is_directory(resolved, error)) return fs::path();
+  if (error || !fs::is_directory(resolved, error)) return std::nullopt;
   return resolved;
 }
 
-bool LiesInside(const fs::path& file, const fs::path& folder) {
-  // An empty folder text would match the start of every absolute path, and the "/" test would then
-  // pass too.
-  if (folder.empty()) return false;
+// A missing folder holds no file.
+bool LiesInside(const fs::path& file, const std::optional<fs::path>& folder) {
+  if (!folder) return false;
   const std::string f = file.string();
-  const std::string d = folder.string();
+  const std::string d = folder->string();
   // The separator test keeps "/g/database/x" out of "/g/data". Both paths must already be
   // canonical, as this compares text only.
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
+}
+
+// Whether the resolved file lies in the installed data folder or in the per-user one.
+bool LiesInDataFolders(const fs::path& file) {
+  if (LiesInside(file, CanonicalFolder(kDataFolder))) return true;
+  // The per-user data folder exists only when the read path finds it there.
+  const std::string userData = vemo::GetReadPath(kDataFolder);
+  return userData != kDataFolder && LiesInside(file, CanonicalFolder(userData));
+}
+
+bool HasAllowedTypeAndSize(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // Exactly 16777216 bytes still pass; one more is refused.
+  return !error && size <= kMaxConfinedFileSize;
 }
 
 std::string ShownName(const std::string& name) {
@@ -84,23 +95,15 @@
   return shown;
 }
 
-std::string CheckedPath(const std::string& name) {
-  if (!HasAcceptableForm(name)) return std::string();
+// The path to open, or an empty optional when the name is refused.
+std::optional<std::string> CheckedPath(const std::string& name) {
+  if (!HasAcceptableForm(name)) return std::nullopt;
   const std::string readPath = vemo::GetReadPath(name);
   std::error_code error;
   // Fails for a file that does not exist, so a missing file is refused like a forbidden one.
   const fs::path resolved = fs::canonical(readPath, error);
-  if (error) return std::string();
-  // The per-user data folder exists only when the read path finds it there.
-  const std::string userData = vemo::GetReadPath(kDataFolder);
-  const bool inside = LiesInside(resolved, CanonicalFolder(kDataFolder)) ||
-                      (userData != kDataFolder && LiesInside(resolved, CanonicalFolder(userData)));
-  if (!inside) return std::string();
-  const fs::file_status status = fs::status(resolved, error);
-  if (error || !fs::is_regular_file(status)) return std::string();
-  const std::uintmax_t size = fs::file_size(resolved, error);
-  // Exactly 16777216 bytes still pass; one more is refused.
-  if (error || size > kMaxConfinedFileSize) return std::string();
+  if (error || !LiesInDataFolders(resolved)) return std::nullopt;
+  if (!HasAllowedTypeAndSize(resolved)) return std::nullopt;
   return readPath;
 }
 
@@ -108,11 +111,11 @@
 
 std::string GetConfinedReadPath(const std::string& name) {
   if (name.empty()) return std::string();
-  std::string path = CheckedPath(name);
-  if (path.empty())
+  const std::optional<std::string> path = CheckedPath(name);
+  if (!path)
     vemo::CLog::GetSingletonPtr()->Warning()
         << "Refused file name: " << ShownName(name) << std::endl;
-  return path;
+  return path.value_or(std::string());
 }
 
 // The fallback is returned without any check, so it must be a name the caller can vouch for.
